The checks on trimmed() are uneven. The lengths around a limit are tried systematically for message alone. A character that runs across the limit of name is tried only as a two-byte é. One comment describes sixty two-byte letters in unique_id that no check there exercises. Please have message, name and unique_id held to the same length and character-boundary checks, and confirm that shortening one leaves the rest of the record alone. Also cover the room that replaced bad bytes take near the limit, and every ASCII character in unique_id. Existing expectations must stay, and the program must not change.

The contract of trimmed() is short. The declaration of ApiAlarm's functions says that message is kept to 100 bytes, unique_id to 120 and name to 40, never inside a UTF-8 character, and that unique_id is then reduced to letters, digits, underscore, braces and hyphen, with "_" for every other character. Three members therefore share one cutting rule with different numbers, and one of them has a second step.

The tests do not reflect that symmetry. CutsMessageUniqueIdAndNameToTheirLimits has a table called message_cases with the lengths 150, 101, 100, 99 and 0, and its loop writes each of them into message. After that loop, unique_id gets one length of 130 and name gets 45 and then exactly 40. The 130 and the 45 are well past their limits, so they show that a cut happens, but they are not the lengths at which an off-by-one error would show first.

I want the limits written down once, as data. A small LimitedMember record holds a label for failure output, a pointer to the std::string member of ApiAlarm, and the limit in bytes, and an array called limited_members lists the three. A pointer to member suits this because the struct is a plain aggregate with public strings. The alternative is to copy the message loop twice, for name and unique_id, but three copies can drift apart, and the boundary checks need the same loop again.

With that array, the length cases become relative to the limit: fifty above, one above, the limit itself, one below, and zero. For message these are exactly the present 150, 101, 100, 99 and 0, so nothing is lost there. For name they become 90, 41, 40, 39 and 0, and for unique_id 170, 121, 120, 119 and 0. A name of 41 letters must come back as 40, and one of 39 must come back whole. The text is made of the letter m, which unique_id may keep, so the same expected string serves all three members.

A helper, fire_alarm_with(), builds the input by replacing one limited member of fire_alarm(). It keeps the loops short, and it makes a second kind of check cheap. If only one member is one byte too long, the whole returned record should equal fire_alarm() with that member at its limit. Comparing complete records through the defaulted operator== catches a cut applied to the wrong member, which a comparison of a single string would miss.

The same test can pin that trimming is stable. After one pass every limited text is within its limit and unique_id holds only permitted characters, so a second pass has nothing to do. This follows directly from the documented contract, and it costs one line per member.

Character boundaries need the most care. The check at the end of NeverCutsInsideACharacter puts a two-byte é after 39 letters in name and expects the 39 letters back. That is a single width at a single position. The strings e_acute, euro and fire are already defined in that test, with two, three and four bytes, so I can run all three widths against all three members.

For each pair there is one position where the character ends exactly at the limit and several where it does not fit. For name and the four-byte character, 36 letters plus the character are 40 bytes, so the character stays and only a following b goes. With 37, 38 or 39 letters the character crosses byte 40 and must be dropped whole, leaving just the letters. With 40 letters it starts after the limit and goes as well. Looping over these offsets covers each place at which a careless cut could split the character.

unique_id differs in the case that fits. The character survives the cut but is then replaced, so 116 letters and the four-byte character give 116 letters and one "_". In the cases that do not fit, only letters remain, and the expectation is the same as for the other members. One conditional for the kept text is enough to express this, and I prefer it to a separate loop.

Ill-formed input has its own boundary, because the limit counts the repaired text. The present case has 99 letters followed by \xff\xfe, where even one three-byte replacement does not fit. It does not show that a replacement is kept when there is room. With 97 letters and the same two bytes, the input is only 99 bytes long, the repaired text is 103, and the result should be the 97 letters plus exactly one U+FFFD, which makes 100. With 98 letters and \xff, the repaired text is 101 bytes and only the 98 letters remain.

For unique_id I stay more careful with bad bytes. Its repair probably goes through the same path as that of message, but that would still have to be checked, and I do not want a test to rest on it. With 117 letters and \xff the expected result is 117 letters and "_" whether the bad byte is counted as one byte or as three, because 120 is within the limit in both readings. That makes it a fair check of the documented behaviour without guessing at the order of the steps.

The replacement rule is a finite set for ASCII, so it can be tested completely. The loop over the table of ids compares each result with a hand-written expectation, which is good for readable examples but weak at the edges of character ranges. Running codes 0 to 127 against the list of permitted characters covers neighbours such as "@", "[", "`" and "|" without anyone having to think of them. I place the character between two letters, so that an "@" must give "a_b" while a "{" must give "a{b".

CleaningComesAfterTheCut opens with a comment about 60 two-byte letters being 120 bytes with none cut, but the loop below it builds 61 letters and only that text is checked there. The statement is right by the contract, yet nothing beneath it tests it. A table of character, count and kept count can hold both 60 and 61, each giving 60 underscores. The same table takes 40 and 41 three-byte characters, and 30 and 31 four-byte characters, since those also divide 120 evenly. Replacing before cutting would leave 61, 41 and 31 underscores, so the order of the steps stays pinned for each width.

The scope ends there. No header and no production code needs to change, and the existing expectations keep their meaning, including the check of name and unique_id cut together in one alarm. Failure messages should carry the label of the member and the relevant size or code, because inside nested loops the line number alone would not say which case is wrong.

@@ -20,6 +20,26 @@
 // back unchanged and a test sees only the effect of its own change.
 ApiAlarm fire_alarm() {
     return ApiAlarm{true, "3", "12", "Fire", "Fire", "12Fire"};
+}
+
+// A member that trimmed() shortens, with its limit in bytes. The label names it in a failure.
+struct LimitedMember {
+    const char* label;
+    std::string ApiAlarm::*text;
+    std::size_t limit;
+};
+
+constexpr LimitedMember limited_members[] = {
+    {"message", &ApiAlarm::message, 100},
+    {"name", &ApiAlarm::name, 40},
+    {"unique_id", &ApiAlarm::unique_id, 120},
+};
+
+// fire_alarm() with the text of one limited member replaced.
+ApiAlarm fire_alarm_with(const LimitedMember& member, const std::string& text) {
+    ApiAlarm alarm = fire_alarm();
+    alarm.*member.text = text;
+    return alarm;
 }
 
 TEST(RecordJson, LocationIsCompactWithSortedMembers) {
@@ -77,16 +97,23 @@
 }
 
 TEST(AlarmTrimming, CutsMessageUniqueIdAndNameToTheirLimits) {
-    // The lengths lie around the limit of 100: one above is cut, the limit itself and one below
-    // are kept whole, and an empty message stays empty.
-    const struct {
-        std::size_t length;
-        std::size_t kept;
-    } message_cases[] = {{150, 100}, {101, 100}, {100, 100}, {99, 99}, {0, 0}};
-    for (const auto& c : message_cases) {
-        ApiAlarm alarm = fire_alarm();
-        alarm.message = std::string(c.length, 'm');
-        EXPECT_EQ(trimmed(alarm).message, std::string(c.kept, 'm')) << c.length;
+    // The lengths lie around the limit of each member: one above is cut, the limit itself and one
+    // below are kept whole, and an empty text stays empty.
+    for (const LimitedMember& member : limited_members) {
+        const struct {
+            std::size_t length;
+            std::size_t kept;
+        } cases[] = {
+            {member.limit + 50, member.limit},
+            {member.limit + 1, member.limit},
+            {member.limit, member.limit},
+            {member.limit - 1, member.limit - 1},
+            {0, 0},
+        };
+        for (const auto& c : cases) {
+            const ApiAlarm sent = trimmed(fire_alarm_with(member, std::string(c.length, 'm')));
+            EXPECT_EQ(sent.*member.text, std::string(c.kept, 'm')) << member.label << " " << c.length;
+        }
     }
     ApiAlarm alarm = fire_alarm();
     alarm.unique_id = std::string(130, 'u');
@@ -113,6 +140,18 @@
     EXPECT_EQ(sent.location_custom_id, alarm.location_custom_id);
     EXPECT_TRUE(sent.alarm_value);
     EXPECT_EQ(trimmed(fire_alarm()), fire_alarm());
+}
+
+TEST(AlarmTrimming, ShortensEachMemberOnItsOwn) {
+    for (const LimitedMember& member : limited_members) {
+        // Only this member is too long, by one byte. Comparing whole records shows that the others
+        // come back as fire_alarm() has them.
+        const ApiAlarm expected = fire_alarm_with(member, std::string(member.limit, 'x'));
+        const ApiAlarm sent = trimmed(fire_alarm_with(member, std::string(member.limit + 1, 'x')));
+        EXPECT_EQ(sent, expected) << member.label;
+        // The result is within the limits, so trimming it again changes nothing.
+        EXPECT_EQ(trimmed(sent), sent) << member.label;
+    }
 }
 
 TEST(AlarmTrimming, NeverCutsInsideACharacter) {
@@ -143,6 +182,21 @@
     // The same rule at the limit of 40: 39 + 2 bytes is one too many, so the é goes.
     alarm.name = std::string(39, 'n') + e_acute;
     EXPECT_EQ(trimmed(alarm).name, std::string(39, 'n'));
+    // Each width at each limit. A character that ends exactly at the limit stays, and in unique_id
+    // it then becomes "_". Moved on by one byte or more, up to its whole size, it is dropped.
+    for (const LimitedMember& member : limited_members) {
+        for (const std::string& character : {e_acute, euro, fire}) {
+            const std::string fits(member.limit - character.size(), 'a');
+            const std::string kept = member.text == &ApiAlarm::unique_id ? std::string("_") : character;
+            const ApiAlarm whole = trimmed(fire_alarm_with(member, fits + character + "b"));
+            EXPECT_EQ(whole.*member.text, fits + kept) << member.label << " " << character.size();
+            for (std::size_t over = 1; over <= character.size(); ++over) {
+                const std::string before = fits + std::string(over, 'a');
+                const ApiAlarm cut = trimmed(fire_alarm_with(member, before + character));
+                EXPECT_EQ(cut.*member.text, before) << member.label << " " << character.size() << " " << over;
+            }
+        }
+    }
 }
 
 TEST(AlarmTrimming, IllFormedTextComesOutValid) {
@@ -153,6 +207,14 @@
     const ApiAlarm sent = trimmed(alarm);
     EXPECT_LE(sent.message.size(), 100u);
     EXPECT_EQ(sent.message, std::string(99, 'a'));  // U+FFFD would not fit
+    // After 97 letters there is room for exactly one replacement, after 98 for none.
+    alarm.message = std::string(97, 'a') + "\xff\xfe";
+    EXPECT_EQ(trimmed(alarm).message, std::string(97, 'a') + "\xef\xbf\xbd");
+    alarm.message = std::string(98, 'a') + "\xff";
+    EXPECT_EQ(trimmed(alarm).message, std::string(98, 'a'));
+    // Even with three bytes for the bad one, this unique_id is within its limit of 120.
+    alarm.unique_id = std::string(117, 'a') + "\xff";
+    EXPECT_EQ(trimmed(alarm).unique_id, std::string(117, 'a') + "_");
     alarm.message = "a\xff";
     EXPECT_EQ(trimmed(alarm).message, "a\xef\xbf\xbd");
 }
@@ -187,17 +249,40 @@
         alarm.unique_id = c.id;
         EXPECT_EQ(trimmed(alarm).unique_id, c.sent) << c.id;
     }
+    // Every ASCII character, the zero byte included, between two letters.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_{}";
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const char expected = allowed.find(character) == std::string::npos ? '_' : character;
+        ApiAlarm alarm = fire_alarm();
+        alarm.unique_id = std::string("a") + character + "b";
+        EXPECT_EQ(trimmed(alarm).unique_id, std::string("a") + expected + "b") << code;
+    }
 }
 
 TEST(AlarmTrimming, CleaningComesAfterTheCut) {
-    // 60 two-byte letters are 120 bytes: none is cut, each becomes one "_".
-    std::string id;
-    // 61 letters are 122 bytes, so the cut at 120 removes one. Replacing first would shrink the
-    // text to 61 bytes, under the limit, and leave 61 underscores.
-    for (int i = 0; i < 61; ++i) id += "\xc3\xa9";
-    ApiAlarm alarm = fire_alarm();
-    alarm.unique_id = id;
-    EXPECT_EQ(trimmed(alarm).unique_id, std::string(60, '_'));
+    // 60 two-byte letters are 120 bytes: none is cut, each becomes one "_". 61 letters are 122
+    // bytes, so the cut at 120 removes one. Replacing first would shrink the text to 61 bytes,
+    // under the limit, and leave 61 underscores. The wider characters repeat this with 40 and 30.
+    const struct {
+        std::string character;
+        std::size_t count;
+        std::size_t kept;
+    } cases[] = {
+        {"\xc3\xa9", 60, 60},
+        {"\xc3\xa9", 61, 60},
+        {"\xe2\x82\xac", 40, 40},
+        {"\xe2\x82\xac", 41, 40},
+        {"\xf0\x9f\x94\xa5", 30, 30},
+        {"\xf0\x9f\x94\xa5", 31, 30},
+    };
+    ApiAlarm alarm = fire_alarm();
+    for (const auto& c : cases) {
+        std::string id;
+        for (std::size_t i = 0; i < c.count; ++i) id += c.character;
+        alarm.unique_id = id;
+        EXPECT_EQ(trimmed(alarm).unique_id, std::string(c.kept, '_')) << c.character.size() << " " << c.count;
+    }
     // The é would occupy bytes 120 and 121, so it is dropped whole before the replacement could
     // turn it into an "_" that fits.
     alarm.unique_id = std::string(119, 'a') + "\xc3\xa9" + "zzz";
